Several tests in this file claim that a refused or failed call leaves the library as it was, but they look at only one or two signs of it: a message, one item that is still found, or an empty queue. A refused batch could move the deadline of an item already in the trash, or a refused restore could change a row, and the tests would still pass. I want these cases to compare the stored rows and files from before and after the call. Failed permanent deletion should also be covered for batches, deletion everywhere, emptying the trash and the purge, along with a deletion that is never committed.

The promise behind many of these tests is negative: a refused or failed call changes nothing. The current code checks that promise through samples. After a refused batch it asks whether `c` is still found. After refused restores it asks whether `trashed` still has `deleted_at`. After the restore conflict it looks at nothing but the message. Each sample is correct, but each covers one row or one column of a change that could land anywhere.

The trash batch shows the gap best. In the case `{c.id, a.id}`, `a` is already in the trash with a retention of 30 days. Suppose the refused call restamped `a` before it failed. The message would still be "Active Nibbet was not found", `get_nibbet(c.id)` would still succeed, and the test would pass although the deadline of `a` had moved. For a user, that means an item leaves the trash on a different day than promised.

I could add a targeted check to every test, such as one more `seconds_between` call here and one more `count` there. That repeats the weakness, because somebody has to guess in advance which column a faulty call would touch. A comparison of the whole stored state needs no guess, and it reads the same in every test: take `state_of` before, make the call, compare afterwards.

`library_revision` already serves as a broad check in the test for the year 9999, and I considered using it everywhere. It says only whether something moved, so a failure would name neither the row nor the column. It also says nothing about the picture files on disk, which matter just as much here. I keep that check where it stands and put the state comparison beside it.

`state_of` returns a single text with one line per row and one line per file. I prefer one text to a vector of strings because googletest prints a line difference for unequal multi-line strings, while it cuts long containers short. A moved deadline then shows up as one changed `nibbets` line, and a lost picture as one missing `file` line.

The columns come from `pragma_table_info` instead of a list written into the tests. A fixed list would silently ignore a column that a later migration adds. Each value passes through SQLite's `quote`, so NULL appears as `NULL` and the empty text as `''`. That difference matters for `delete_after`, where NULL means that an item has no deadline. Rows are sorted by their text and files by their path, so neither the storage order nor the order of directory iteration can cause a false difference.

The covered tables are the ones a deletion can reach: items, tags, assets, both palette tables, the preview cache, frames and the queue. For files I walk `originals`, `thumbnails` and `previews` and record each path with its size. I leave out the database file and its log, since their bytes may change without any change of content. Comparing sizes would miss a rewrite of equal length, but deletion code has no reason to write pictures, so I accept that.

One trap is the connection. `conn()` hands out a guard over a mutex that is not recursive, so `state_of` must not run while a test holds the guard. In the new test of an uncommitted deletion the guard lives in an inner block, and the comparison comes after that block. The comment on `texts_of` states the rule for later users.

With the new lines the batch cases take the state once before the loop and compare it after every refusal. I add the case `{c.id, a.id}` with one day, which differs from the 30 days `a` already has. If that call moved the deadline, the current checks would still pass, while the new comparison would fail on the line of `a`. The empty batch, whose comment says it touches nothing, is now held to the same state.

The restore conflict is the second clear example. Today `restore_nibbet(first.id)` only has to return the message naming both items. If the call cleared `deleted_at` and then reported the conflict, the frame would hold two active memberships of one asset and the test would still pass. Now the row of `first` has to come back with the same stamps. Restoring an item that is already active gets the same treatment, because its comment claims a success without writing and only `updated_at` is compared so far.

`FailedDeletionRemovesNoFile` tries a single route, the deletion of one item. I turn it into a table of five routes: one item, a batch, everywhere, emptying the trash and the purge. A second item, `old`, sits in the trash with a deadline in the year 2000, so the last two routes have something to delete. The trigger on `assets` stops each of them late, and each should answer "database error: held". For emptying and purging I infer this from the rule that rows and queue change in one transaction. The failed purge during an opening already logs that same text.

After the five failures I drop the trigger and empty the trash once more. The report should say one item, one asset and three removed files, because an item made by the fixture has an original, a thumbnail and a preview. This shows that the failures left neither an open transaction nor a stuck row behind. It also proves that the trigger was the obstacle, so the failures were not caused by a badly arranged test.

The crash test covers a process that dies after the commit. Its counterpart, a deletion that never commits, has no test beside it, so I add one. Inside the transaction the queue holds three paths, which proves that the deletion really ran. When `Transaction` is destroyed without a commit it rolls back, so the state must equal the one from before. A cleanup run afterwards must find nothing to remove, since after the rollback the queue is empty again and the item still names its three files.

For the failed purge during an opening I compare less on purpose. An opening also takes care of the default frame, and I don't want this test to depend on whether that touches the frame's row. It therefore compares the rows of `nibbets` and `assets`, and checks that the three files exist and the queue is empty. The queue test for files that rows still name can use the full state, because there the queue starts and ends empty. The existing checks stay or keep their strength: `error_of` returns "no error" for a success, so an unexpected success still fails the comparison of the message.

@@ -5,10 +5,12 @@
  * `delete_after`. A deletion for good removes rows and queues their file paths in
  * `pending_file_deletions` in one transaction, and files go only after its commit. The queue is
  * worked off by the deletion itself, by the next opening or by `retry_pending_file_cleanup`, and
- * the second suite drives it directly.
+ * the second suite drives it directly. Where a call is refused or fails, `state_of` from before the
+ * call is compared with the one after it, so a change to any row or file shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +71,70 @@
 std::int64_t seconds_between(const Library& lib, const std::string& id, const char* table) {
   return lib.count(fmt::format(
       "SELECT unixepoch(delete_after) - unixepoch(deleted_at) FROM {} WHERE id = '{}'", table, id));
+}
+
+// Column 0 of every row of `sql`. A step that fails is reported, so a short answer can't pass for
+// a complete one. It locks the connection, so the caller must not hold it.
+Strings texts_of(const Library& lib, const std::string& sql) {
+  Strings out;
+  auto conn = lib.core().conn();
+  EXPECT_TRUE(conn);
+  auto stmt = (*conn)->prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().message() << " in " << sql;
+  if (!stmt) return out;
+  auto row = stmt->step();
+  while (row && *row) {
+    out.push_back(*stmt->text_at(0));
+    row = stmt->step();
+  }
+  EXPECT_TRUE(row) << row.error().message() << " in " << sql;
+  return out;
+}
+
+// All rows of a table, one line each, sorted. The columns are taken from the table itself, so one
+// added later is compared as well. `quote` keeps NULL and the empty text apart.
+std::string rows_of(const Library& lib, const std::string& table) {
+  std::string columns;
+  for (const auto& name :
+       texts_of(lib, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table))) {
+    if (!columns.empty()) columns += " || ',' || ";
+    columns += fmt::format("quote(\"{}\")", name);
+  }
+  std::string sql = fmt::format("SELECT {} FROM {} ORDER BY 1", columns, table);
+  std::string out;
+  for (const auto& row : texts_of(lib, sql)) out += fmt::format("{} {}\n", table, row);
+  return out;
+}
+
+// Everything a deletion can reach: the rows of its tables and the picture files with their sizes.
+// One text with a line for each, because googletest prints a line difference when two such texts
+// differ.
+std::string state_of(const Library& lib) {
+  std::string out;
+  for (const char* table :
+       {"nibbets", "nibbet_tags", "assets", "asset_palettes", "asset_palette_colors",
+        "asset_preview_cache", "frames", "pending_file_deletions"}) {
+    out += rows_of(lib, table);
+  }
+  Strings files;
+  for (const char* folder : {"originals", "thumbnails", "previews"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(lib.file(folder))) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(fmt::format("file {} {}\n",
+                                  entry.path().lexically_relative(lib.root()).string(),
+                                  entry.file_size()));
+    }
+  }
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const auto& line : files) out += line;
+  return out;
+}
+
+// The message of a failed call. A success gives a text that no expected message equals.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? "no error" : result.error().message();
 }
 
 TEST(LibraryTrash, RetentionArithmetic) {
@@ -126,6 +192,7 @@
   // Read after the item and the frame are made, so only the refused calls lie between the two
   // readings.
   auto revision = *lib.core().library_revision();
+  const std::string before = state_of(lib);
   std::string refused = "invalid input: Trash retention reaches past the year 9999";
   // 3,000,000 days are over 8,200 years, which passes the year 9999 from any present date, while
   // staying far below the limit of the integer type.
@@ -134,6 +201,7 @@
             refused);
   EXPECT_EQ(lib.core().delete_frame_with_policy(frame, UINT32_MAX).error().message(), refused);
   EXPECT_EQ(*lib.core().library_revision(), revision);
+  EXPECT_EQ(state_of(lib), before);
   EXPECT_TRUE(lib.core().get_nibbet(n.id));
   // A long but writable retention works.
   ASSERT_TRUE(lib.core().delete_nibbet_with_policy(n.id, 365 * 100));
@@ -174,16 +242,22 @@
       {{c.id, "missing"}, 30, "Active Nibbet was not found"},
       {{c.id, "missing"}, 0, "Nibbet was not found"},
       {{c.id, "missing"}, std::nullopt, "Nibbet was not found"},
-  };
+      // Another retention than the 30 days `a` already has: its deadline must not move.
+      {{c.id, a.id}, 1, "Active Nibbet was not found"},
+  };
+  const std::string before = state_of(lib);
   for (const Case& k : cases) {
     auto r = lib.core().delete_nibbets_with_policy(k.ids, k.retention);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), k.error);
     // Still found after every refused batch, so nothing of the batch was kept.
     EXPECT_TRUE(lib.core().get_nibbet(c.id)) << k.error;
+    // The items already in the trash keep their stamps too.
+    EXPECT_EQ(state_of(lib), before) << k.error;
   }
   // An empty batch is a success that touches nothing, not an error.
   EXPECT_EQ(*lib.core().delete_nibbets_with_policy({}, 30), 0u);
+  EXPECT_EQ(state_of(lib), before);
 }
 
 TEST(LibraryTrash, DeletingForGoodRemovesTheLastMembershipsAssetAndFiles) {
@@ -247,6 +321,7 @@
   // With retention: every active membership goes to the trash.
   ASSERT_TRUE(lib.core().delete_nibbet_everywhere_with_policy(a1.id, 7));
   EXPECT_EQ(lib.count("SELECT count(*) FROM nibbets WHERE deleted_at IS NULL"), 0);
+  const std::string before = state_of(lib);
   // The same id now gives a different error than an unknown one: the item exists, but none of its
   // memberships is active any more.
   EXPECT_EQ(lib.core().delete_nibbet_everywhere_with_policy(a1.id, 7).error().message(),
@@ -254,6 +329,8 @@
   EXPECT_EQ(lib.core().delete_nibbet_everywhere_with_policy("nope", 7).error().message(),
             "Nibbet was not found");
   EXPECT_EQ(lib.core().delete_nibbet_everywhere("nope").error().message(), "Nibbet was not found");
+  // The refused calls gave no membership a new deadline.
+  EXPECT_EQ(state_of(lib), before);
 
   // For good, from a trashed membership: all three memberships and the files go.
   ASSERT_TRUE(lib.core().delete_nibbet_everywhere_with_policy(a1.id, std::nullopt));
@@ -302,17 +379,21 @@
       {{boxed_trashed.id}, frame_first},
       {{trashed.id, "missing"}, "Nibbet was not found"},
   };
+  const std::string before = state_of(lib);
   for (const Case& c : cases) {
     auto r = lib.core().restore_nibbets(c.ids);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(state_of(lib), before) << c.error;
   }
   EXPECT_TRUE(lib.core().get_nibbet_including_deleted(trashed.id)->deleted_at);
 
-  // Restoring an active item succeeds without writing, which the unchanged `updated_at` shows.
+  // Restoring an active item succeeds without writing, which the unchanged `updated_at` and the
+  // unchanged state show.
   auto same = lib.core().restore_nibbet(active.id);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->updated_at, active.updated_at);
+  EXPECT_EQ(state_of(lib), before);
   auto back = lib.core().restore_nibbet(trashed.id);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->deleted_at);
@@ -331,12 +412,15 @@
   ItemSpec twin;
   twin.share_asset_of = first.id;
   Nibbet second = lib.add(twin);
+  const std::string before = state_of(lib);
   // Success would put two active memberships of one asset in the same frame. The message names the
   // item to be restored first and the one in its way second.
   auto r = lib.core().restore_nibbet(first.id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Nibbet " + first.id + " cannot be restored because Nibbet " +
                                      second.id + " already belongs to the same Frame");
+  // `first` stays in the trash with the stamps it had.
+  EXPECT_EQ(state_of(lib), before);
 }
 
 TEST(LibraryTrash, EmptyTrashReportsAndRemovesOnlyUnnamedFiles) {
@@ -491,8 +575,15 @@
   // trigger is stored in the database, so it is still in force when the library opens again.
   lib.exec(
       "CREATE TRIGGER no_purge BEFORE DELETE ON nibbets BEGIN SELECT RAISE(ABORT, 'held'); END");
+  const std::string items = rows_of(lib, "nibbets");
+  const std::string assets = rows_of(lib, "assets");
   // The warning is written during the opening, so the opening itself runs inside the capture.
   std::string log = captured_log([&] { lib.reopen(); });
+  // Frames are left out of the comparison, since an opening also sees to the default frame.
+  EXPECT_EQ(rows_of(lib, "nibbets"), items);
+  EXPECT_EQ(rows_of(lib, "assets"), assets);
+  EXPECT_TRUE(all_exist(lib, files_of(n)));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 0);
   EXPECT_TRUE(lib.core().get_nibbet_including_deleted(n.id));
   EXPECT_NE(log.find("WARN expired Nibbet Trash could not be fully purged error=\"database error: "
                      "held\""),
@@ -524,19 +615,72 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 0);
 }
 
+TEST(LibraryTrash, DeletionWithoutCommitLeavesNoTrace) {
+  Library lib;
+  Nibbet n = lib.add_titled(lib.inbox(), "x");
+  const std::string before = state_of(lib);
+  {
+    // The same steps as a deletion, but the transaction ends without its commit.
+    auto conn = lib.core().conn();
+    ASSERT_TRUE(conn);
+    auto tx = db::Transaction::begin(**conn);
+    ASSERT_TRUE(tx);
+    std::vector<std::string_view> ids{n.id};
+    ASSERT_TRUE(nibbets::hard_delete_nibbets_in_conn(**conn, ids));
+    // Inside the transaction the paths are queued, so there is something to roll back.
+    EXPECT_EQ(*(*conn)->query_int64("SELECT count(*) FROM pending_file_deletions"), 3);
+  }
+  EXPECT_EQ(state_of(lib), before);
+  // A path that outlived the rollback would cost the item its file here.
+  auto report = lib.core().retry_pending_file_cleanup();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->removed, 0u);
+  EXPECT_EQ(state_of(lib), before);
+}
+
 TEST(LibraryTrash, FailedDeletionRemovesNoFile) {
   Library lib;
   Nibbet n = lib.add_titled(lib.inbox(), "x");
+  // In the trash and overdue, so emptying the trash and the purge have an item to take.
+  Nibbet old = lib.add_titled(lib.inbox(), "old");
+  ASSERT_TRUE(lib.core().delete_nibbet_with_policy(old.id, 1));
+  lib.exec("UPDATE nibbets SET delete_after = '2000-01-01T00:00:00+00:00' WHERE id = '" + old.id +
+           "'");
   // The trigger fires on the asset row, late in the deletion, so the changes made before it have
-  // to be rolled back. The item being found and the queue being empty show that they were.
+  // to be rolled back. The unchanged state shows that they were.
   lib.exec(
       "CREATE TRIGGER no_delete BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'held'); END");
-  auto r = lib.core().delete_nibbet_with_policy(n.id, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "database error: held");
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  const Case cases[] = {
+      {"one item",
+       [&] { return error_of(lib.core().delete_nibbet_with_policy(n.id, std::nullopt)); }},
+      {"batch",
+       [&] { return error_of(lib.core().delete_nibbets_with_policy({n.id, old.id}, 0)); }},
+      {"everywhere", [&] { return error_of(lib.core().delete_nibbet_everywhere(n.id)); }},
+      {"empty trash", [&] { return error_of(lib.core().empty_trash()); }},
+      {"purge", [&] { return error_of(lib.core().purge_expired_trash()); }},
+  };
+  const std::string before = state_of(lib);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), "database error: held") << c.name;
+    EXPECT_TRUE(all_exist(lib, files_of(n))) << c.name;
+    EXPECT_TRUE(lib.core().get_nibbet(n.id)) << c.name;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 0) << c.name;
+    EXPECT_EQ(state_of(lib), before) << c.name;
+  }
+
+  // With the obstacle gone the same item goes at once, so the failures left nothing in the way.
+  lib.exec("DROP TRIGGER no_delete");
+  auto report = lib.core().empty_trash();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->nibbets, 1u);
+  EXPECT_EQ(report->assets, 1u);
+  EXPECT_EQ(report->cleanup.removed, 3u);
+  EXPECT_TRUE(none_exist(lib, files_of(old)));
   EXPECT_TRUE(all_exist(lib, files_of(n)));
-  EXPECT_TRUE(lib.core().get_nibbet(n.id));
-  EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 0);
 }
 
 TEST(LibraryCleanupQueue, WorksOffTheQueue) {
@@ -604,6 +748,8 @@
   for (const auto& p : files_of(old)) named.push_back(p);
   named.push_back(*bare.preview_path);
   named.push_back("previews/cached.png");
+  // Taken while the queue is still empty, as it has to be again after the run.
+  const std::string before = state_of(lib);
   {
     auto conn = lib.core().conn();
     ASSERT_TRUE(nibbets::enqueue_cleanup_paths(**conn, named));
@@ -615,6 +761,7 @@
   EXPECT_EQ(report->removed, 0u);
   EXPECT_EQ(report->deferred, 0u);
   EXPECT_TRUE(all_exist(lib, named));
+  EXPECT_EQ(state_of(lib), before);
   EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 0);
 }
 
